The playback tests for input scripts each spell out the same steps by hand: feed the player the current time, run a frame, repeat. The copies do not agree on the clock. Two loops add up 1 / 60.0, while the held-key test divides the frame number by 60.0, so an event at 0.1 s can land on a different frame depending on the test. Two of the tests also declare their own Watch component to count input. Have the playback tests share one way of running frames, with one clock, and one Watch. Every existing expectation must stay as it is.

The playback tests all do the same basic thing: hand the player the current time through feed, then run one frame of the simulator. That sequence is written out four times. PlaybackFeedsEventsWhenTheirTimeComes loops over 30 frames, the held-key test over 60 and the button click test over 3, while ClickOnAMissingObjectIsLoggedAndSkipped does it once at time 0. The order matters, because the player has to be fed before each frame, so it is a rule worth stating in one place.

The copies have also drifted apart. The 30-frame and 3-frame loops keep a running `now` and add 1 / 60.0 on every pass. The held-key loop computes `now` as i / 60.0. These look equivalent, but in double arithmetic they are not.

Take the first event of the 30-frame test, the tap at 0.1 s. The double nearest to 1/60 is slightly too small, and each addition rounds again. After six additions the running sum is 0.09999999999999999, one representable step below the literal 0.1. An event due at 0.1 is therefore not yet due at i = 6, and the present loop delivers the tap at i = 7. With division, 6 / 60.0 rounds to exactly the same double as the literal 0.1, so the tap is due at i = 6, the frame that someone reading the script would expect.

The assertions in that test do not notice the difference, since they count one press, one release, one Space and one host message over half a second. The held-key test would not notice such a difference either: with a running sum the script's Left would go down at frame 7 and come up at frame 31, which is still 24 steering frames. So the division form is the one to keep for all the tests, and the reason deserves a comment, because a running sum is the natural thing to write next time.

The second duplication is Watch. The 30-frame test and the held-key test each define a local struct of that name, and both only read engine input in update and store counts. The first looks at pointer presses and releases, the Space key and a host message exposed as "Ping". The second looks at the steering axis, the sound switch and the tap action. The fields do not overlap in name or meaning, so one component can hold them all without any of them changing what it counts.

I considered a small base class with two derived watches, but that keeps two types for what is a flat list of counters. Reading a few more polls per frame costs nothing here, and the polls are const, so counting the sound switch in the pointer test cannot disturb the pointer counts. Exposing "Ping" in the held-key test is equally harmless, because its script has no host line. Keeping the name Watch means that the addComponent<Watch>() calls stay as they are.

For the loop, a free function that takes the simulator, the player and a frame count is enough. A fixture that owns the simulator and the player would be heavier. The held-key test creates a new world for each of its two passes, and the player needs that pass's events, so a fixture would have to be reset halfway through a test. Passing both in leaves their lifetimes where they are now.

The held-key loop does one thing more: on the first pass it records each frame after running it, with the same time that feed received. This is the only variation among the loops. I could accept a callback that runs after each frame, but the only use would be the recorder, and the caller would have to wrap the call in a lambda. An optional ScriptRecorder pointer, null by default, says directly what it is for, and the other tests do not mention it.

In the held-key test the recorder lives in a std::optional that is filled only when `pass` is 0. The call passes the address of the contained recorder when there is one and a null pointer otherwise. The second pass therefore records nothing, as now, and cannot overwrite the file it was loaded from. The recorder also keeps its present scope, so it is still alive after the frames have run.

The comment about recording after the frame belongs with the code that does it, so it moves into the shared function. The same goes for the notes on Watch: why `ups` adds 0 or 1, what a negative axis means and why `taps` and `tapHeld` are read differently. The comment that introduces the tests says that they call feed and then run a frame and that small Watch components count input. It has to describe the shared pieces instead.

The missing-object test feeds once at time 0 and runs one frame. Running a single frame through the shared function feeds i / 60.0 with i equal to 0, which is exactly 0. Its two checks, no button press and the logged skip line, see the same sequence of calls. It could stay as it is, but then one hand-written copy of the feed-then-frame order would remain for no benefit.

The button click test has its only event at time 0, so the running sum never affects it. It still gets three frames, and the comment explaining why there are several stays. The frame that lets the canvas fit the screen must continue to run before the player is fed, so that call stays outside the shared function. The shared function therefore must not run any warm-up frame of its own.

For the 30-frame test, the last events are due at 0.2 s, and 12 / 60.0 is the same double as the literal 0.2. They arrive at i = 12 of 30, which leaves ample room for the releases on the following frame and for finished() to become true. The position check is also unaffected, because `at` is still taken from mousePosition on the frame of the press.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The count of 24 steering frames guards how long Left is held, not the clock in the shared function: if a running sum came back, the script's Left would go down one frame late and come up one frame late, and the count would stay the same. The single press, single release and single click cover the feed-then-frame order for pointer input, so every assertion stays with its present value.

@@ -13,9 +13,60 @@
 
 // Checks the events and error texts that parseInputScript returns, how ScriptPlayer plays them
 // into a simulated world, and that a ScriptRecorder file plays back the same. The playback tests
-// call feed with the current time and then run a frame, while small Watch components count the
-// input that reaches game code. Clicks go through a function handed to the player that turns an
-// object into a screen point.
+// run their frames through playFrames, while a small Watch component counts the input that reaches
+// game code. Clicks go through a function handed to the player that turns an object into a screen
+// point.
+
+// Reads the input on every frame as a game would, and keeps count of what it saw.
+struct Watch : engine::Component {
+  // Pointer and key polls.
+  int downs = 0, ups = 0, spaces = 0;
+  engine::Vec3 at;  // the pointer at the latest press
+  // Actions, which stand for whatever keys play them.
+  int steeringFrames = 0, switches = 0, taps = 0;
+  bool tapHeld = false;
+  // The text of the latest host message.
+  std::string ping;
+
+  void awake() override {
+    // The name given to expose is the METHOD of the script's host line, and its ARG arrives as
+    // the parameter.
+    expose("Ping", [this](const std::string& a) { ping = a; });
+  }
+  void update() override {
+    const engine::Input& in = engine::input();
+    if (in.getMouseButtonDown(0)) {
+      ++downs;
+      at = in.mousePosition();
+    }
+    // Adds 0 or 1 per frame, so a button reported as released for two frames would show up as 2.
+    ups += in.getMouseButtonUp(0);
+    spaces += in.getKeyDown(engine::Key::Space);
+    // A negative axis means steering left, so this counts the frames on which a left key acts.
+    steeringFrames += in.steerAxis() < 0;
+    switches += in.actionDown(engine::Action::SoundSwitch);
+    // actionDown counts presses while action tells whether the key is held, so a key held to the
+    // end gives one tap and tapHeld true.
+    taps += in.actionDown(engine::Action::Tap);
+    tapHeld = in.action(engine::Action::Tap);
+  }
+};
+
+// Plays that many frames of 1/60 s from time zero: the player is fed the current time, then the
+// frame runs. The time is i / 60.0 and not a running sum, because six steps of 1 / 60.0 add up to
+// just under 0.1, and an event at 0.1 s would then come one frame late.
+void playFrames(engine::Sim& sim, ScriptPlayer& player, int frames,
+                ScriptRecorder* recorder = nullptr) {
+  for (int i = 0; i < frames; ++i) {
+    const double now = i / 60.0;
+    player.feed(sim.world(), now);
+    sim.frame();
+    // Recorded after the frame with the same time that feed was given, so the recorded times
+    // line up with the played ones.
+    if (recorder) recorder->record(sim.world(), now);
+  }
+}
+
 TEST(InputScript, ParsesEveryEventKindAndSkipsComments) {
   ParsedScript s = parseInputScript(
       "# a demo\n"
@@ -74,34 +125,10 @@
   ASSERT_TRUE(s.ok());
   // No click in this script, so the player needs no function to locate objects.
   ScriptPlayer player(s.events, nullptr);
-  struct Watch : engine::Component {
-    int downs = 0, ups = 0, spaces = 0;
-    engine::Vec3 at;
-    std::string ping;
-    void awake() override {
-      // The name given to expose is the METHOD of the script's host line, and its ARG arrives as
-      // the parameter.
-      expose("Ping", [this](const std::string& a) { ping = a; });
-    }
-    void update() override {
-      auto& in = engine::input();
-      if (in.getMouseButtonDown(0)) {
-        ++downs;
-        at = in.mousePosition();
-      }
-      // Adds 0 or 1 per frame, so a button reported as released for two frames would show up as 2.
-      ups += in.getMouseButtonUp(0);
-      spaces += in.getKeyDown(engine::Key::Space);
-    }
-  };
   auto* w = sim.world().createObject("Main Camera")->addComponent<Watch>();
-  double now = 0;
   // 30 frames cover half a second, well past the last event at 0.2 s, so finished() must be true
   // by the end.
-  for (int i = 0; i < 30; ++i, now += 1 / 60.0) {
-    player.feed(sim.world(), now);
-    sim.frame();
-  }
+  playFrames(sim, player, 30);
   // One tap has to arrive as exactly one press and one release.
   EXPECT_EQ(w->downs, 1);
   EXPECT_EQ(w->ups, 1);
@@ -119,8 +146,7 @@
   ScriptPlayer player(parseInputScript("0 click Nope\n").events, [](const engine::Object&) {
     return std::optional<engine::Vec2>({1, 1});
   });
-  player.feed(sim.world(), 0);
-  sim.frame();
+  playFrames(sim, player, 1);
   EXPECT_FALSE(sim.world().input().getMouseButtonDown(0));
   EXPECT_TRUE(sim.logged("Input script: click Nope matches no active UI object; skipped"));
 }
@@ -141,20 +167,6 @@
   ASSERT_EQ(s.events.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.events[i].kind, kinds[i]) << i;
 
-  struct Watch : engine::Component {
-    int steeringFrames = 0, switches = 0, taps = 0;
-    bool tapHeld = false;
-    void update() override {
-      const engine::Input& in = engine::input();
-      // A negative axis means steering left, so this counts the frames on which Left acts.
-      steeringFrames += in.steerAxis() < 0;
-      switches += in.actionDown(engine::Action::SoundSwitch);
-      // actionDown counts presses while action tells whether the key is held, so a key held to the
-      // end gives one tap and tapHeld true.
-      taps += in.actionDown(engine::Action::Tap);
-      tapHeld = in.action(engine::Action::Tap);
-    }
-  };
   const std::filesystem::path recording =
       std::filesystem::temp_directory_path() / "playbox-held-keys.txt";
   std::vector<ScriptEvent> played = s.events;
@@ -168,14 +180,7 @@
     std::optional<ScriptRecorder> recorder;
     // Only the first pass records, so the second cannot overwrite the file it was loaded from.
     if (pass == 0) recorder.emplace(recording.string());
-    for (int i = 0; i < 60; ++i) {
-      const double now = i / 60.0;
-      player.feed(sim.world(), now);
-      sim.frame();
-      // Recorded after the frame with the same time that feed was given, so the recorded times
-      // line up with the played ones.
-      if (recorder) recorder->record(sim.world(), now);
-    }
+    playFrames(sim, player, 60, recorder ? &*recorder : nullptr);
     // Frames 6 to 29: the key goes down at 0.1 * 60 = 6, and its release at 0.5 * 60 = 30 is no
     // longer counted.
     EXPECT_EQ(w->steeringFrames, 24);  // 0.1 s to 0.5 s at 60 frames a second
@@ -219,13 +224,9 @@
   sim.frame();  // canvases fit the screen
   ScriptPlayer player(parseInputScript("0 click Canvas/Shop/Buy1\n").events,
                       [](const engine::Object& o) { return engine::ui::screenCentre(o); });
-  double now = 0;
   // Several frames leave room for the press and the release to fall on different ones; together
   // they must give a single click.
-  for (int i = 0; i < 3; ++i, now += 1 / 60.0) {
-    player.feed(sim.world(), now);
-    sim.frame();
-  }
+  playFrames(sim, player, 3);
   EXPECT_EQ(clicks, 1);
 }
 
